writeNewFile reports Written as soon as the system has accepted the bytes and the file has closed. The data may still be only in memory then, so a power cut can leave an empty or missing file after a reported success, and a late disk error goes unnoticed. Please have Written wait until the bytes have been flushed to disk, and on POSIX the folder entry as well where the folder can be opened. A flush error should give Failed with its code and remove the file. File systems without flush support must keep working as today.

On both platforms the function goes straight from its write loop to closing the file, and a clean close leads to Written. Neither step puts anything on the disk. A successful write means that the system has copied the bytes into its cache, and a successful close normally means only that the descriptor or handle is gone. Written is therefore a weaker statement than a caller would assume, especially for a function that promises to remove the file when something goes wrong.

Two failures follow from this. If the power goes shortly after Written, the file can come back empty, short or not at all. If the disk reports an error while the cache is being written back, the function has already returned, so its cleanup never runs. The second case matters as much to me as the first, because the code already takes care to report errors from close, and a flush is where many of the late errors appear.

The flush belongs between the end of the write loop and the close, since it needs the open file. On Windows that is FlushFileBuffers, and on POSIX it is fsync. Opening the file in a synchronous mode would be an alternative, but then every pass of the loop would wait for the disk, although only the final state matters. One flush after the last byte gives the same assurance at a lower cost. An error found there can go through failAndRemove like a write error, so the file is closed before it is deleted, as the comment at the top requires.

I put the platform calls into a small helper, flushToDisk, which returns an error code as a value, with zero for success. failAndRemove already takes its error as a value, so the two fit together, and no later call can overwrite errno or the last error in between. On POSIX the helper repeats fsync after EINTR, just as an interrupted call should not count as a disk failure elsewhere. On systems that define F_FULLFSYNC, plain fsync may leave the data in the drive's own cache, so I try the stronger request first and fall back to fsync if it is refused.

Some file systems cannot flush on request. On those, fsync gives EINVAL or ENOTSUP, and Windows gives ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. These codes say nothing about the bytes, only that the request is unknown there. If I treated them as failures, a file that is written correctly today would be deleted, so the helper counts them as success. Any other code, such as EIO or ENOSPC, remains an error.

On POSIX the file's data and its name are separate matters. Flushing the descriptor does not guarantee that the new entry in the folder is on disk, so the file could be complete and still have no name after a crash. I therefore flush the containing folder too, after the file has closed. This goes through a second helper, flushFolder, which opens the folder for reading and reuses flushToDisk. On Windows I leave it at the file flush, because there is no equally ordinary call for a folder.

The folder step needs care in two cases. A path without a folder part, such as x.kasumiba, has an empty parent_path, and opening an empty path fails, so the helper uses "." instead. A folder can also permit creating files but not reading, and then it cannot be opened for the flush. Failing there would reject a location that works today, so a failed open skips the step. If the folder opens but its flush reports a real error, the file is unlinked and the result is Failed with that code.

Take 5000 bytes where every write succeeds and the disk then rejects the write-back with EIO. At present the loop ends with done at 5000, close probably returns 0, and the caller gets Written with error 0. With the flush in place, fsync returns EIO, failAndRemove closes and removes the file, and the caller gets Failed with EIO. For empty data the loop does not run at all, but the flush still does, so an empty new file is treated in the same way.

The signature and the result type stay as they are, and the command line code that calls writeNewFile needs no change. What callers can notice is that a successful call may take longer, since it waits for the disk, and that Failed can now carry a flush error. The comment at the top names only writing and closing as reasons for removal, so it has to mention flushing and say what success now means.

Real flush errors are hard to provoke in an ordinary test. What a test can pin down is that normal behaviour survives: a file written by a bare relative name from the current folder, an empty file, and a file in a folder with write and search permission but no read permission should each give Written with the right contents. The last case has to be skipped when the tests run as root, because the permission would not apply.

@@ -1,8 +1,9 @@
 /*
- * Creates a file only if its name is free, and removes it again when writing or closing fails. An
- * early check catches names already held, but the exclusive creation is what decides, since
- * another process can take the name in between. After creation each failure path closes the file
- * before deleting it.
+ * Creates a file only if its name is free, and removes it again when writing, flushing or closing
+ * fails. An early check catches names already held, but the exclusive creation is what decides,
+ * since another process can take the name in between. After creation each failure path closes the
+ * file before deleting it. Success is reported only after the bytes are flushed to the disk, and
+ * on POSIX the folder entry too, as far as the file system and the folder's permissions allow.
  */
 #include "host/os/newfile.h"
 
@@ -34,6 +35,50 @@
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
 }
+
+// Waits until the system has put the file's bytes on the disk, and returns the error or 0. A file
+// system that cannot flush on request is no failure, since the bytes themselves were accepted.
+#ifdef _WIN32
+DWORD flushToDisk(HANDLE file)
+{
+    if (FlushFileBuffers(file))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return ERROR_SUCCESS;
+    return error;
+}
+#else
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may leave the bytes in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds the path, so that the new name survives a crash as well. A folder
+// may allow new files but not reading; it cannot be opened here, and the flush is skipped.
+int flushFolder(const fs::path &path)
+{
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = flushToDisk(fd);
+    ::close(fd);
+    return error;
+}
+#endif
 
 } // namespace
 
@@ -72,6 +117,9 @@
             return failAndRemove(ERROR_HANDLE_DISK_FULL);
         done += put;
     }
+    // A disk error can show up as late as here, while the file can still be removed.
+    if (const DWORD error = flushToDisk(file); error != ERROR_SUCCESS)
+        return failAndRemove(error);
     if (!CloseHandle(file)) {
         const DWORD error = GetLastError();
         DeleteFileW(path.c_str());
@@ -103,8 +151,16 @@
         // A write may take only part of the bytes; the next pass goes on from there.
         done += static_cast<size_t>(put);
     }
+    // A disk error can show up as late as here, while the file can still be removed.
+    if (const int error = flushToDisk(fd); error != 0)
+        return failAndRemove(error);
     if (::close(fd) != 0 && errno != EINTR) {
         const int error = errno;
+        ::unlink(path.c_str());
+        return outcome(Outcome::Failed, error);
+    }
+    // The file is closed by now, so a failure here only has to delete it.
+    if (const int error = flushFolder(path); error != 0) {
         ::unlink(path.c_str());
         return outcome(Outcome::Failed, error);
     }
